The written-row tests describe each of the four sample symbols in two tables. One table holds its text and modules, and the other points back at it by index to say where the digits are printed. The module count is given twice within an entry, and UPC-E is marked by a flag although it already has no right-hand digits. The test without text repeats the EAN-13 text and width as literals. Please describe each sample symbol once and let the three drawing tests work from that description. All present checks must stay as strict as they are.

Three tests draw symbols and look at the resulting pixels: RowsCarryThePublishedCodes, TextCutsDataBarsButNotGuards and WithoutTextBarsRunTheFullHeight. They use the same four samples, one each for EAN-13, EAN-8, UPC-A and UPC-E. What is known about a sample is spread over two tables and some literals, and I want it in one place.

The first table, kRows, holds the symbology, the text, the module count and the module string. The second, kTextCases, holds the digit groups and the single digits, and it reaches the rest through pointers such as &kRows[2]. Nothing in a kTextCases entry says which symbol it belongs to. To check that {20, 55} and {59, 94} are the UPC-A groups, I have to count entries in the other table. If somebody reorders kRows or inserts a sample in the middle, the group positions silently attach to the wrong symbol.

The module count has a similar problem. Each kRows entry gives it once as the modules field and once more as the last argument of ModuleString, so EAN-8 has 85 twice on one line. The comment on ModuleString says that the string is padded with space to M, and M is exactly that argument. The length of the string therefore already is the module count, and the separate field can only agree with it or be wrong.

The upcE parameter of ModuleString is redundant too. It selects the UPC-E end guard instead of the centre guard, right digits and end guard. The only sample that passes true is also the only one that passes an empty right string. The two arguments could contradict each other, for example with right digits given together with true, and the digits would then be dropped without a word.

I fold both tables into one array, kWrittenSymbols, of a struct WrittenSymbol. It keeps symbology, text and row, and it gains groups and singles from TextCase. The stored count becomes a small member function, modules(), that returns the length of row. Span moves up in front of the struct because the struct now needs it. TextCase, RowCase and the pointers between them go away.

ModuleString loses the flag and tests right.empty() instead. I considered deriving the choice from the symbology, but that would add a parameter that the function does not otherwise need. An absent right half is precisely what separates the UPC-E layout from the others, so the argument that is already there says it best. The comment on the function has to state this rule, since a reader can no longer learn it from a parameter name.

I do not derive M inside ModuleString. The count is part of the published layout that the test compares against, and its value depends on the trailing quiet zone. Computing it from the digits would hide an expected number behind a formula. Each sample should state it once, as the argument of ModuleString, and take every other use from there.

Two tests also repeat the same comparison: they turn the module string into runs with RunsOf, call RowModules, and compare the result with want.modules. I replace RunsOf with ExpectRow, which takes the canvas, the symbol, the first pixel, the row and the module width. It pushes one module per character of row, just as RunsOf does, and neighbouring modules of the same colour merge in Runs. The comparison stays an EXPECT_EQ on the same two vectors, so it is neither looser nor fatal.

The one visible difference is in the failure output. A mismatch is now reported from the line inside ExpectRow, not from the calling test, and the message reads "row 27" where it used to be a bare 27. The test name and the SCOPED_TRACE with text and mw still tell which symbol failed in the loop. The test without text draws a single symbol, so its name is enough there.

Take the EAN-8 sample at mw = 3 in RowsCarryThePublishedCodes. At present c.modules is 85, so the canvas is 7 + 255 + 5 = 267 pixels wide and the requested rectangle is 255 + 2 = 257 pixels. Afterwards s.modules() is the length of a string padded to 85, the local width is 255, and the canvas and rectangle come out at 267 and 257 again. The grey pixel behind the symbol is still checked at x = 262.

For the test without text, the present lines spell out "400638133393" and 113 * 2, and then take the expected row from kRows[0]. The drawn symbol and the expected one agree only because somebody typed the same text twice. With the first entry of kWrittenSymbols used for both, width is 226 as before, the canvas is still 40 rows high, and row 39 is still the one compared. I keep this test on EAN-13 alone, because widening it would be a different change.

In TextCutsDataBarsButNotGuards the loop now runs over the symbols directly. For UPC-E the sample has the one group {13, 55} and the singles 2 and 60, as in the old table, so the same bars count as being under text. The bar rows at 79, 80, 89 and 90 are untouched, and so are the minimum of five long bars, the ink thresholds of 20 and 10, and the final check that every pixel is a bar or a space. Only the source of the positions and of the width changes.

There are two details to get right. The order of the merged entries must pair row n with text case n, which it does: EAN-13, EAN-8, UPC-A, UPC-E. Also, groups and singles are vectors initialised from nested braces, and the empty {} of EAN-8 must stay, so that every entry states explicitly whether it has single digits.

Since this changes only how the tests are put together, no new test is needed. What matters is that the existing ones keep their reach: four symbols at two module widths, four symbols with text, and EAN-13 at full height. The writer itself is not involved, and the helpers Canvas, WriteRequest and RowModules are called with the same values as today. A future sample then needs a single entry, and it is covered by both table-driven tests at once.

@@ -178,12 +178,12 @@
 
 // The module string of a symbol: left quiet zone, start guard, left digits
 // in the given sets, then centre guard, right digits and end guard (or the
-// UPC-E end guard), padded with space to M.
+// UPC-E end guard when there are no right digits), padded with space to M.
 std::string ModuleString(const std::string& left, const std::string& sets, const std::string& right,
-                         bool upcE, uint32_t modules) {
+                         uint32_t modules) {
     std::string m = std::string(9, '0') + "101";
     for (size_t i = 0; i < left.size(); ++i) m += (sets[i] == 'A' ? kL : kG)[left[i] - '0'];
-    if (upcE) {
+    if (right.empty()) {
         m += "010101";
     } else {
         m += "01010";
@@ -194,40 +194,49 @@
     return m;
 }
 
-Runs RunsOf(const std::string& modules) {
-    Runs r;
-    for (char c : modules) r.push(c == '1', 1);
-    return r;
-}
-
-struct RowCase {
+struct Span {
+    uint32_t from, to;   // modules from <= m < to
+};
+
+// A sample symbol: the text to write, the module string of its rows, and
+// where its digits are printed when text is shown.
+struct WrittenSymbol {
     uint8_t symbology;
     const char* text;
-    uint32_t modules;
     std::string row;
+    std::vector<Span> groups;       // justified digit groups
+    std::vector<uint32_t> singles;  // modules where a single digit starts
+
+    uint32_t modules() const { return uint32_t(row.size()); }
 };
 
-const RowCase kRows[] = {
-    {ZORV_EAN13, "400638133393", 113, ModuleString("006381", "ABAABB", "333931", false, 113)},
-    {ZORV_EAN8, "9638507", 85, ModuleString("9638", "AAAA", "5074", false, 85)},
-    {ZORV_UPCA, "03600029145", 113, ModuleString("036000", "AAAAAA", "291452", false, 113)},
-    {ZORV_UPCE, "04210000526", 68, ModuleString("425261", "BABBAA", "", true, 68)},
+const WrittenSymbol kWrittenSymbols[] = {
+    {ZORV_EAN13, "400638133393", ModuleString("006381", "ABAABB", "333931", 113), {{13, 55}, {59, 101}}, {2}},
+    {ZORV_EAN8, "9638507", ModuleString("9638", "AAAA", "5074", 85), {{13, 41}, {45, 73}}, {}},
+    {ZORV_UPCA, "03600029145", ModuleString("036000", "AAAAAA", "291452", 113), {{20, 55}, {59, 94}}, {2, 106}},
+    {ZORV_UPCE, "04210000526", ModuleString("425261", "BABBAA", "", 68), {{13, 55}}, {2, 60}},
 };
 
+// Expects row y of the symbol, drawn from pixel x0 with mw pixels per
+// module, to carry its module string.
+void ExpectRow(const Canvas& canvas, const WrittenSymbol& s, uint32_t x0, uint32_t y, uint32_t mw) {
+    Runs want;
+    for (char c : s.row) want.push(c == '1', 1);
+    EXPECT_EQ(RowModules(canvas, x0, s.modules() * mw, y, mw), want.modules) << "row " << y;
+}
+
 TEST(UpcEanRenderers, RowsCarryThePublishedCodes) {
-    for (const RowCase& c : kRows) {
+    for (const WrittenSymbol& s : kWrittenSymbols) {
         for (uint32_t mw : {1u, 3u}) {
-            SCOPED_TRACE(::testing::Message() << c.text << " mw " << mw);
-            const uint32_t left = 7;
-            Canvas canvas(left + c.modules * mw + 5, 30);
+            SCOPED_TRACE(::testing::Message() << s.text << " mw " << mw);
+            const uint32_t left = 7, width = s.modules() * mw;
+            Canvas canvas(left + width + 5, 30);
             // Automatic module width: the rectangle is a little wider than M x mw.
-            BarcodeInfo info = WriteRequest(c.symbology, c.text, left, 2, c.modules * mw + mw - 1, 26);
+            BarcodeInfo info = WriteRequest(s.symbology, s.text, left, 2, width + mw - 1, 26);
             ASSERT_EQ(Zorv32(&canvas.image, &info), 0);
             EXPECT_EQ(State.ModulePixels, mw);
-            const Runs want = RunsOf(c.row);
-            for (uint32_t y : {2u, 27u})
-                EXPECT_EQ(RowModules(canvas, left, c.modules * mw, y, mw), want.modules) << y;
-            EXPECT_EQ(canvas.pixel24(left + c.modules * mw, 10)[0], writer_test::kGrey);
+            for (uint32_t y : {2u, 27u}) ExpectRow(canvas, s, left, y, mw);
+            EXPECT_EQ(canvas.pixel24(left + width, 10)[0], writer_test::kGrey);
         }
     }
 }
@@ -236,21 +245,6 @@
 // fill rows 80 to 99 and the bars reach row 89. Every bar under a digit group
 // is cut by the group's cell at row 80; every other bar (the guards, and the
 // outer UPC-A digits) keeps its full length.
-struct Span {
-    uint32_t from, to;   // modules from <= m < to
-};
-struct TextCase {
-    const RowCase* symbol;
-    std::vector<Span> groups;     // justified digit groups
-    std::vector<uint32_t> singles;  // modules where a single digit starts
-};
-
-const TextCase kTextCases[] = {
-    {&kRows[0], {{13, 55}, {59, 101}}, {2}},
-    {&kRows[1], {{13, 41}, {45, 73}}, {}},
-    {&kRows[2], {{20, 55}, {59, 94}}, {2, 106}},
-    {&kRows[3], {{13, 55}}, {2, 60}},
-};
 
 uint32_t InkIn(const Canvas& canvas, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
     uint32_t ink = 0;
@@ -261,19 +255,19 @@
 
 TEST(UpcEanRenderers, TextCutsDataBarsButNotGuards) {
     constexpr uint32_t mw = 2, height = 100;
-    for (const TextCase& c : kTextCases) {
-        const RowCase& s = *c.symbol;
+    for (const WrittenSymbol& s : kWrittenSymbols) {
         SCOPED_TRACE(s.text);
-        Canvas canvas(s.modules * mw, height);
-        BarcodeInfo info = WriteRequest(s.symbology, s.text, 0, 0, s.modules * mw, height);
+        const uint32_t width = s.modules() * mw;
+        Canvas canvas(width, height);
+        BarcodeInfo info = WriteRequest(s.symbology, s.text, 0, 0, width, height);
         info.ShowText = 1;
         ASSERT_EQ(Zorv32(&canvas.image, &info), 0);
 
         uint32_t longBars = 0;
-        for (uint32_t m = 0; m < s.modules; ++m) {
+        for (uint32_t m = 0; m < s.modules(); ++m) {
             if (s.row[m] != '1') continue;
             bool underText = false;
-            for (const Span& g : c.groups) underText = underText || (m >= g.from && m < g.to);
+            for (const Span& g : s.groups) underText = underText || (m >= g.from && m < g.to);
             longBars += !underText;
             SCOPED_TRACE(::testing::Message() << "bar module " << m << (underText ? " (cut)" : " (long)"));
             for (uint32_t x = m * mw; x < (m + 1) * mw; ++x) {
@@ -290,21 +284,22 @@
         }
         EXPECT_GE(longBars, 5u);
         // The digits are printed where the groups and single digits stand.
-        for (const Span& g : c.groups) EXPECT_GT(InkIn(canvas, g.from * mw, g.to * mw, 80, height), 20u);
-        for (uint32_t m : c.singles) EXPECT_GT(InkIn(canvas, m * mw, (m + 6) * mw, 80, height), 10u) << m;
+        for (const Span& g : s.groups) EXPECT_GT(InkIn(canvas, g.from * mw, g.to * mw, 80, height), 20u);
+        for (uint32_t m : s.singles) EXPECT_GT(InkIn(canvas, m * mw, (m + 6) * mw, 80, height), 10u) << m;
         // Every pixel of the symbol is a bar or a space.
         for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < s.modules * mw; ++x)
+            for (uint32_t x = 0; x < width; ++x)
                 ASSERT_TRUE(canvas.isBar24(x, y) || canvas.isSpace24(x, y)) << x << "," << y;
     }
 }
 
 TEST(UpcEanRenderers, WithoutTextBarsRunTheFullHeight) {
-    Canvas canvas(113 * 2, 40);
-    BarcodeInfo info = WriteRequest(ZORV_EAN13, "400638133393", 0, 0, 113 * 2, 40);
+    const WrittenSymbol& s = kWrittenSymbols[0];   // EAN-13
+    const uint32_t width = s.modules() * 2;
+    Canvas canvas(width, 40);
+    BarcodeInfo info = WriteRequest(s.symbology, s.text, 0, 0, width, 40);
     ASSERT_EQ(Zorv32(&canvas.image, &info), 0);
-    const Runs want = RunsOf(kRows[0].row);
-    EXPECT_EQ(RowModules(canvas, 0, 113 * 2, 39, 2), want.modules);
+    ExpectRow(canvas, s, 0, 39, 2);
 }
 
 }  // namespace
